The file worker used by the tests spells out parts of its own protocol more than once. The layout of a change request (what, fault, call number, optional disk) is checked and picked apart by position separately for `change` and for `changes`. The `#said` line is formatted in three places, and the numeric `#end` line in two. Anyone extending a request or altering a line has to find and match each copy. Please have the request layout and these lines each defined once, with the accepted arguments, printed text and exit codes unchanged.

The worker takes the same request by two routes. With `change`, `main` receives it on the command line, and with `changes`, `serveChanges` reads it as a line of the standard input. Both carry what to do, the fault, the number of the file call and, optionally, the disk. Only the comment at the top of the file states that this is one format; each route works it out from positions in a `QStringList`.

Those positions are scattered. `main` accepts `args.size()` of 6 or 7 and reads `args[3]` to `args[6]`. `serveChanges` accepts sizes of 3 or 4 and hands back the raw list, which `main` then indexes from 0 to 2 and finishes with `value(3)`. The fault name is turned into an `io::Fault` in yet another place, inside `change`. A fifth word in the request would therefore mean changing two size checks, two sets of indexes and a signature, and a mismatch between the routes would compile without complaint.

The output has the same weakness on a smaller scale. The `#said` format is written in `said`, in the `NotShared` loop of `tell`, and in `change` for a copy's `lockProblem`. The numeric `#end` line is printed once for a child that exited and again, as a literal 100, when no child was started. Whatever test drives the worker probably matches these prefixes as text, so a copy that drifts would look like a failure of the program rather than of the worker.

I want the request to become a value as soon as it is read. A small struct, `AskedChange`, holds the four parts with the fault already an `io::Fault`, and `askedChange` is the one function that knows the layout. It returns nothing unless it gets three or four arguments. `main` passes it `args.mid(3)`, so the old sizes 6 and 7 become 3 and 4, and `serveChanges` passes it the split line. After that, nobody else counts or indexes the words of a request.

A lighter option is to have `change` take the list itself. That would merge the indexing but leave the size checks with the callers, and `serveChanges` needs that check before it forks. An optional struct answers both questions at once: whether the request is well formed and what it asks. Inside `change`, a structured binding gives back the names `what`, `fault`, `n` and `disk`, so the body reads as it does today apart from the fault, which no longer needs translating.

Take the input line `save kill 3`. At present it splits into three words, the size check passes, a child is forked, and `main` calls `change` with "save", "kill", 3 and the empty string that `value(3)` gives for a missing element. With the struct, the child gets `what` "save", `fault` `io::Fault::Kill`, `n` 3 and an empty `disk`, and the same call is armed with the same fault. The line `save kill` has two words: today `child` is -1 and the worker prints `#end 100`, and an empty optional leads to exactly the same `child` and the same line.

Lenient cases should stay lenient. A fault name that is neither "kill" nor "crash" means `io::Fault::Error` today, and a call number that does not parse becomes 0 through `toInt()`. I keep both, because rejecting them would be a different change. An empty disk argument on the command line still counts towards the size and still means an ordinary disk. A `change` command with the wrong number of arguments currently fails its condition and goes on to the checks below it, so I only return from that branch when a request was actually recognised.

For the output, one function, `say`, prints a sentence after `#said` and flushes. `said` keeps its role of telling a problem if there is one, and now passes the description on to `say`. The `NotShared` loop and the `lockProblem` case call `say` directly. I prefer a separate name to an overload of `said`, because `said` takes an optional of `FileProblem`, whose variant holds several aggregates that start with a string, and I do not want a reader to wonder which conversion applies.

The flush deserves some thought, because this process can be killed on purpose. Today `said` flushes even when it has nothing to tell, and the `NotShared` and `lockProblem` lines wait for a later flush. With `say`, every sentence is flushed as it is printed, so none reaches the reader later than it does now. The flush lost when there is no problem should not matter: `show` ends with its own flush, and text printed after the last notice goes out when the process exits normally, as it probably already does.

In `serveChanges` the flush before the fork has to stay where it is, since a child would otherwise inherit and repeat whatever the parent still had buffered. Parsing before the fork is harmless: it only compares strings and converts a number, so the parent still touches no file before the child starts. The comment above the function speaks of the change's arguments, and since it now gives the change itself, that wording has to follow.

The three endings then reduce to two. A child that was started but did not exit normally gives `#end killed`; anything else gives `#end` and a number, which is `WEXITSTATUS(status)` for a child and 100 when there was none. For a child that exits with 1, both forms print `#end 1`. The test of `child > 0` has to come before `WIFEXITED`, because `status` is still 0 when nothing was forked and says nothing about a child.

The worker is itself a test tool, so the tests that drive it are the natural check, and none of them should need adjusting. The cases worth pinning down are a request with and without a disk by each route, a line with two or five words answered by `#end 100`, and a killed child answered by `#end killed`. Running the same request through `change` and through `changes` and comparing what is printed before the `#end` line would guard the property this work is after.

@@ -71,12 +71,19 @@
     std::fflush(stdout);
 }
 
-// What the user is told of why something stopped, on a line of its own.
+// A sentence the user is told, on a line of its own, at once, so that a
+// kill right after leaves it said.
+void say(const QString &sentence)
+{
+    std::printf("#said %s\n", sentence.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// What the user is told of why something stopped, if anything did.
 void said(const std::optional<FileProblem> &why)
 {
     if (why)
-        std::printf("#said %s\n", describe(*why).toUtf8().constData());
-    std::fflush(stdout);
+        say(describe(*why));
 }
 
 // As the program tells what a change met at its end.
@@ -84,21 +91,39 @@
 {
     show(notices);
     for (const NotShared &notShared : notices.notShared)
-        std::printf("#said %s\n", describe(notShared).toUtf8().constData());
+        say(describe(notShared));
     said(ArchiveFile::noticesTold(notices));
 }
 
-int change(const QString &what, const QString &fault, int n, const QString &disk)
-{
+// A change to make, as its arguments ask for it: "<what> <fault> <n>
+// [<disk>]", on the command line or on a line of the standard input.
+struct AskedChange {
+    QString what;
+    io::Fault fault = io::Fault::Error;
+    int n = 0;    // the file call the fault falls on
+    QString disk; // empty for an ordinary one
+};
+
+// The change these arguments ask for; nothing unless they are three or four.
+std::optional<AskedChange> askedChange(const QStringList &args)
+{
+    if (args.size() != 3 && args.size() != 4)
+        return std::nullopt;
+    const io::Fault fault = args[1] == QLatin1String("kill") ? io::Fault::Kill
+        : args[1] == QLatin1String("crash")                  ? io::Fault::Crash
+                                                             : io::Fault::Error;
+    return AskedChange{args[0], fault, args[2].toInt(), args.value(3)};
+}
+
+int change(const AskedChange &asked)
+{
+    const auto &[what, fault, n, disk] = asked;
     io::refuseNoReplace(!disk.isEmpty());
     if (disk == QLatin1String("ownerless")) {
         io::showNoOwners(AsOtherUser::uid());
         forgetDisks();
     }
-    const io::Fault kind = fault == QLatin1String("kill") ? io::Fault::Kill
-        : fault == QLatin1String("crash")                 ? io::Fault::Crash
-                                                          : io::Fault::Error;
-    io::armFault(n, kind);
+    io::armFault(n, fault);
     ArchiveNotices told;
     bool done = false;
     if (what == QLatin1String("open")) {
@@ -133,7 +158,7 @@
             &told, show, [&](ArchiveNotices *notices) { return op.copyUnderLock(source, destination, notices); });
         done = made.result.ok();
         if (!made.lockProblem.isEmpty())
-            std::printf("#said %s\n", made.lockProblem.toUtf8().constData());
+            say(made.lockProblem);
     } else {
         return 100;
     }
@@ -146,9 +171,9 @@
 }
 
 // Forks a child for each change asked on the standard input and tells how
-// it ended; gives that change's arguments in the child, nothing in this
-// process once the input ends.
-std::optional<QStringList> serveChanges()
+// it ended; gives the change to make in the child, nothing in this process
+// once the input ends.
+std::optional<AskedChange> serveChanges()
 {
     std::string pending;
     for (;;) {
@@ -163,21 +188,20 @@
             pending.append(buffer, std::size_t(got));
             continue;
         }
-        const QStringList args = QString::fromUtf8(pending.substr(0, newline)).split(u' ', Qt::SkipEmptyParts);
+        const std::optional<AskedChange> asked =
+            askedChange(QString::fromUtf8(pending.substr(0, newline)).split(u' ', Qt::SkipEmptyParts));
         pending.erase(0, newline + 1);
         // Nothing of this process's left in the buffer for the child to print again.
         std::fflush(stdout);
-        const pid_t child = args.size() == 3 || args.size() == 4 ? ::fork() : -1;
+        const pid_t child = asked ? ::fork() : -1;
         if (child == 0)
-            return args;
+            return asked;
         int status = 0;
         while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-        if (child > 0 && WIFEXITED(status))
-            std::printf("#end %d\n", WEXITSTATUS(status));
-        else if (child > 0)
+        if (child > 0 && !WIFEXITED(status))
             std::printf("#end killed\n");
         else
-            std::printf("#end 100\n");
+            std::printf("#end %d\n", child > 0 ? WEXITSTATUS(status) : 100);
         std::fflush(stdout);
     }
 }
@@ -205,11 +229,13 @@
         io::armFault(count, io::Fault::Kill);
         return archive.write(2, person(QStringLiteral("NUOVO"))) ? 0 : 1;
     }
-    if (command == QLatin1String("change") && (args.size() == 6 || args.size() == 7))
-        return change(args[3], args[4], args[5].toInt(), args.size() == 7 ? args[6] : QString());
+    if (command == QLatin1String("change")) {
+        if (const std::optional<AskedChange> asked = askedChange(args.mid(3)))
+            return change(*asked);
+    }
     if (command == QLatin1String("changes")) {
-        const std::optional<QStringList> one = serveChanges();
-        return one ? change(one->at(0), one->at(1), one->at(2).toInt(), one->value(3)) : 0;
+        const std::optional<AskedChange> one = serveChanges();
+        return one ? change(*one) : 0;
     }
     if (command == QLatin1String("kill-delete")) {
         io::armFault(count, io::Fault::Kill);
